Mistakes in the picture list are hard to find. Truth table rows that are not four numbers are dropped or read as zero, a missing "picture" opens the list's own folder, and a misspelt "elements" path looks like a missing element set. Reading also stops at the first failure. ReadPictures should refuse such entries and wrongly typed values, naming the entry and, for truth tables, the first wrong line. Faults in the list should be reported together before any picture is opened, and pictures that then fail should also be reported together, as one FileError. Correct lists must read as before.

ReadPictures parses the list and hands each JSON entry straight to ReadPicture, which picks values out of the entry while it is already working on the picture. Form errors, missing files and pictures that cannot be placed therefore all surface in the middle of the expensive work, one at a time. Some never surface at all, and those matter most here, because the alignment measurements depend on this data being right.

The worst silent case is ReadTruth. It drops any row without exactly four comma-separated cells, and it calls toDouble without asking whether the conversion worked, so a failed cell becomes 0. A dropped row makes the sample smaller. A zeroed cell is worse, because it puts a known pixel on ground that nobody meant, and that pixel then counts in the misfit medians like any other.

Take a table with a header, then 100,200,48.5,11.2, then 300,200,48.4, with an empty last cell, then 500;200;48.3;13.1 with the wrong separator. Today the result holds two known pixels, the second at latitude 48.4 and longitude 0, and the last row is gone without a word. With the new code the table is refused: the message names line 3 as the first wrong line and gives 2 as the number of wrong lines.

TextOf treats a missing key as "not given", which is right for optional keys but not for "picture". An entry that misspells that key yields an empty string, and absoluteFilePath turns it into the folder of the list. OpenPicture also accepts a decoder's folder, so the mistake is not even certain to fail. If such an entry is second in the list and has the name b, the new message contains: Entry 2 (b): "picture" is not given.

A wrong path in "elements" is misleading in another way. KnownSets takes a path that does not exist as having no sets, so the entry ends with the text that there is no element set for it, unless the picture brings its own. Somebody reading that looks for a satellite or a date, not for a typing mistake. Checking that the path exists, while the key is still at hand, gives the real cause. QFileInfo::exists is the right test, since KnownSets accepts a folder as well as a file.

The cure is to separate checking from reading. A small struct, ListedPicture, holds one entry after its checks: name, satellite, absolute paths, the optional start, the truth and the refused flag. ListedFrom fills it from JSON, and ReadPicture and Open work from it without touching JSON. ReadPictures builds the whole vector first and opens pictures only if no fault was found, so a slip in the last entry no longer costs the opening of all the pictures before it.

Adding context to the exceptions inside the present loop would be smaller, but it would still stop at the first mistake and still open pictures before the later entries had been looked at. Printing warnings and skipping bad entries would be worse: a measurement over fewer pictures than the list names looks like a valid result. Refusing the list while telling everything that is wrong with it keeps the results trustworthy.

To gather several faults I keep the helpers throwing FileError, as MomentOf and ContentOf already do, and wrap each step in Attempt. It runs the step and turns a std::runtime_error into a line that starts with the entry's label. One entry with a bad start and a bad truth table therefore yields two lines. The alternative is to pass a list of faults into every helper, which changes more signatures and makes it easy to forget that a returned value is useless.

Attempt catches std::runtime_error rather than just FileError because OpenPicture can also raise PictureError, and a single element file that cannot be read raises ReadError. Both are probably derived from std::runtime_error, which still has to be checked. If so, they now arrive as FileError, which is what the declaration of ReadPictures promises. If not, they pass through as they do today. I leave std::exception alone, so that running out of memory is not listed as a fault of one entry.

The second loop, which reads the pictures, uses Attempt as well. A picture that cannot be placed no longer hides trouble in the pictures after it. The price is that the remaining pictures are still opened although the call will fail, but that is work somebody would have to repeat anyway after repairing the first one. The partial vector never gets out, because RaiseFaults throws before the return. The comment beside the placement error, which says that it ends reading the whole list, has to change with this.

Some details must stay lenient. Blank lines in a truth table are skipped wherever they stand, since a final newline always produces one. Cells are trimmed before conversion, so a table with Windows line endings or a space after the comma is read normally. A key that is absent, or an empty text for an optional key, still means "not given". I also do not refuse unknown keys: a list may carry remarks, and refusing them would break lists that are correct today.

Wrong types need care, because value() raises a JSON exception that names neither the entry nor the key. TextOf now looks the key up itself and says which key must be a string, and "refused" gets the same treatment for true or false. An entry that is no object has no keys to find, so it is reported as one without a picture. The catch of json::exception stays for text that is not JSON at all, with its message as it is.

The messages are assembled with the arg overload that takes all its texts at once. Chained calls would replace a percent sign and digit inside a path that had just been inserted. For truth tables I give the first wrong line and the count instead of every line, because a table with the wrong separator would otherwise fill the screen. A single fault has the same layout as many, with the list's path on the first line and one fault on each line below it.

A test should pin down that a list with two faulty entries names both in one FileError, and that one entry with two mistakes gives two lines. It should use a missing "picture", a missing elements file, a number for "satellite", and the truth table above with its line 3. A table with blank lines and Windows line endings must still give all its pixels. The two tools that use this code need no change, since the signatures of ReadPictures and MisfitToTruth stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON list of test pictures into MeasuredPicture values and measures how far one
  * recording lies from another or from known pixels. ReadPictures loads the scanner table once and
- * passes it to ReadPicture for each entry. ReadPicture opens the picture, lets the entry override
+ * passes it to ReadPicture for each entry, after ListedFrom has checked them all; what is wrong with
+ * several entries is raised together. ReadPicture opens the picture, lets the entry override
  * satellite and start, places the recording with the nearest element set, adds the other channels
  * and the truth table, and keeps the sets of other satellites. MeasuringGround opens the
  * coastlines and writes a master map into its own temporary folder; Ground lends both out.
@@ -13,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "elements/known_sets.h"
 #include "files/file_error.h"
@@ -38,9 +41,40 @@
   return file.readAll();
 }
 
+// An entry of the list after its checks, with absolute paths.
+struct ListedPicture {
+  QString Label;  ///< what its faults are told under
+  QString Name, Satellite;
+  QString PicturePath, ElementPath;  ///< ElementPath is empty where none is given
+  std::optional<orbit::TDateTime> Start;
+  std::vector<KnownPixel> Truth;
+  bool MustBeRefused = false;
+};
+
+// Runs one step and turns what it raises into a fault, so that the steps after it still get their turn.
+template <class Step>
+void Attempt(QStringList& faults, const QString& label, const Step& step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    faults.push_back(QStringLiteral("%1: %2").arg(label, QString::fromUtf8(error.what())));
+  }
+}
+
+// Raises all faults as one FileError, a line each under the list's path; does nothing without any.
+void RaiseFaults(const QString& listPath, const QStringList& faults) {
+  if (faults.isEmpty()) return;
+  throw files::FileError(QStringLiteral("%1:\n%2").arg(listPath, faults.join(QLatin1Char('\n'))));
+}
+
 // A missing key gives an empty string, which every caller here takes as "not given".
 QString TextOf(const json& object, const char* key) {
-  return QString::fromStdString(object.value(key, std::string()));
+  const auto found = object.find(key);
+  if (found == object.end()) return {};
+  if (!found->is_string()) {
+    throw files::FileError(QStringLiteral("\"%1\" must be a string").arg(QLatin1String(key)));
+  }
+  return QString::fromStdString(found->get<std::string>());
 }
 
 // Days at 1970-01-01 plus the milliseconds since the epoch, scaled down to days;
@@ -52,18 +86,76 @@
           static_cast<double>(moment.toMSecsSinceEpoch()) / 1000 / orbit::kSecondsPerDay};
 }
 
-// The first line is a header and is skipped, and lines without exactly four comma-separated cells,
-// such as an empty last line, are dropped. The first two cells form the pixel and the last two the
-// ground point.
+// The absolute path of a file or folder, which must exist; empty where the key is not given.
+QString PathOf(const json& entry, const char* key, const QDir& folder) {
+  const QString text = TextOf(entry, key);
+  if (text.isEmpty()) return {};
+  const QString path = folder.absoluteFilePath(text);
+  if (!QFileInfo::exists(path)) {
+    throw files::FileError(QStringLiteral("\"%1\": there is no %2").arg(QLatin1String(key), path));
+  }
+  return path;
+}
+
+// The first line is a header and is skipped, and so are blank lines. Every other line must be four
+// comma-separated numbers: the first two form the pixel and the last two the ground point. Lines are
+// counted from 1, the header included.
 std::vector<KnownPixel> ReadTruth(const QString& path) {
   std::vector<KnownPixel> truth;
+  QStringList wrong;
+  int number = 1;
   const QList<QByteArray> lines = ContentOf(path).split('\n');
   for (const QByteArray& line : lines.mid(1)) {
+    ++number;
+    if (line.trimmed().isEmpty()) continue;
     const QList<QByteArray> cells = line.split(',');
-    if (cells.size() != 4) continue;
-    truth.push_back({{cells[0].toDouble(), cells[1].toDouble()}, {cells[2].toDouble(), cells[3].toDouble()}});
+    std::vector<double> values;
+    for (const QByteArray& cell : cells) {
+      bool isNumber = false;
+      const double value = cell.trimmed().toDouble(&isNumber);
+      if (isNumber) values.push_back(value);
+    }
+    if (cells.size() == 4 && values.size() == 4) {
+      truth.push_back({{values[0], values[1]}, {values[2], values[3]}});
+    } else {
+      wrong.push_back(QString::number(number));
+    }
+  }
+  if (!wrong.isEmpty()) {
+    throw files::FileError(QStringLiteral("%1: line %2 is not four numbers; wrong lines in all: %3")
+                               .arg(path, wrong.front(), QString::number(wrong.size())));
   }
   return truth;
+}
+
+// Checks one entry and reads its truth table, but does not open its picture. Each step is attempted on its
+// own, so one entry can have several faults; the result counts only when there are none.
+ListedPicture ListedFrom(const json& entry, int number, const QDir& folder, QStringList& faults) {
+  ListedPicture listed;
+  listed.Label = QStringLiteral("Entry %1").arg(number);
+  const auto attempt = [&](const auto& step) { Attempt(faults, listed.Label, step); };
+  attempt([&] { listed.Name = TextOf(entry, "name"); });
+  if (!listed.Name.isEmpty()) listed.Label += QStringLiteral(" (%1)").arg(listed.Name);
+  attempt([&] { listed.Satellite = TextOf(entry, "satellite"); });
+  attempt([&] {
+    listed.PicturePath = PathOf(entry, "picture", folder);
+    if (listed.PicturePath.isEmpty()) throw files::FileError(QStringLiteral("\"picture\" is not given"));
+  });
+  attempt([&] { listed.ElementPath = PathOf(entry, "elements", folder); });
+  attempt([&] {
+    if (const QString start = TextOf(entry, "start"); !start.isEmpty()) listed.Start = MomentOf(start);
+  });
+  attempt([&] {
+    const QString truth = PathOf(entry, "truth", folder);
+    if (!truth.isEmpty()) listed.Truth = ReadTruth(truth);
+  });
+  attempt([&] {
+    const auto refused = entry.find("refused");
+    if (refused == entry.end()) return;
+    if (!refused->is_boolean()) throw files::FileError(QStringLiteral("\"refused\" must be true or false"));
+    listed.MustBeRefused = refused->get<bool>();
+  });
+  return listed;
 }
 
 // Returns default offsets for every argument.
@@ -71,13 +163,11 @@
 
 // A start given in the entry is marked as coming from the name's second, and the picture's other
 // candidate starts are cleared.
-overlay::OpenedPicture Open(const QString& path, const json& entry, const swath::ScannerTable& scanners) {
-  overlay::OpenedPicture opened = overlay::OpenPicture(path, Utc, scanners);
-  if (const QString satellite = TextOf(entry, "satellite"); !satellite.isEmpty()) {
-    opened.Satellite = satellite;
-  }
-  if (const QString start = TextOf(entry, "start"); !start.isEmpty()) {
-    opened.Known.Start = MomentOf(start);
+overlay::OpenedPicture Open(const ListedPicture& listed, const swath::ScannerTable& scanners) {
+  overlay::OpenedPicture opened = overlay::OpenPicture(listed.PicturePath, Utc, scanners);
+  if (!listed.Satellite.isEmpty()) opened.Satellite = listed.Satellite;
+  if (listed.Start) {
+    opened.Known.Start = *listed.Start;
     opened.Known.StartIsFrom = swath::StartFrom::NameSecond;
     opened.OtherStarts.clear();
   }
@@ -99,17 +189,12 @@
   }
 }
 
-MeasuredPicture ReadPicture(const json& entry, const QDir& folder, const swath::ScannerTable& scanners) {
+MeasuredPicture ReadPicture(const ListedPicture& listed, const swath::ScannerTable& scanners) {
   MeasuredPicture picture;
-  const QString path = folder.absoluteFilePath(TextOf(entry, "picture"));
-  picture.Name = TextOf(entry, "name");
-  picture.MustBeRefused = entry.value("refused", false);
-  const overlay::OpenedPicture opened = Open(path, entry, scanners);
-  const QString elementFile = TextOf(entry, "elements");
-  elements::KnownSets sets(elementFile.isEmpty()
-                               ? std::filesystem::path()
-                               : std::filesystem::path(folder.absoluteFilePath(elementFile).toStdString()),
-                           {});
+  picture.Name = listed.Name;
+  picture.MustBeRefused = listed.MustBeRefused;
+  const overlay::OpenedPicture opened = Open(listed, scanners);
+  elements::KnownSets sets(std::filesystem::path(listed.ElementPath.toStdString()), {});
   const std::string satellite = opened.Satellite.toStdString();
   // PlaceRecording calls this with moments of its choosing; each is turned into a Julian date and
   // looked up among this satellite's sets.
@@ -117,17 +202,16 @@
     return sets.FindNearest(satellite, orbit::JulianDateOfDateTime(moment));
   };
   const auto placed = overlay::PlaceRecording(opened, near, scanners, orbit::Observer());
-  // Both no placement and a placement with a problem end reading the whole list, with the
-  // picture's path in the message.
+  // Both no placement and a placement with a problem are faults of this entry, with the picture's
+  // path in the message.
   if (!placed || !placed->Match.Problem.isEmpty()) {
     throw files::FileError(QStringLiteral("%1: %2").arg(
-        path, placed ? placed->Match.Problem : QStringLiteral("there is no element set for it")));
+        listed.PicturePath,
+        placed ? placed->Match.Problem : QStringLiteral("there is no element set for it")));
   }
   picture.Recording = placed->Recording;
   AddChannels(opened, scanners, picture);
-  if (const QString truth = TextOf(entry, "truth"); !truth.isEmpty()) {
-    picture.Truth = ReadTruth(folder.absoluteFilePath(truth));
-  }
+  picture.Truth = listed.Truth;
   // Sets nearest to the recording's start, minus the one whose catalogue key matches the placed
   // elements, become the satellites this pass could be mistaken for.
   for (const orbit::TSatellite& set : sets.AllNearest(orbit::JulianDateOfDateTime(picture.Recording.Start))) {
@@ -150,16 +234,24 @@
   const swath::ScannerTable scanners =
       swath::LoadScannerTables({QDir(dataFolder).filePath(QStringLiteral("scanners.json"))}, problems);
   if (!problems.empty()) throw files::FileError(QString::fromStdString(problems.front()));
-  std::vector<MeasuredPicture> pictures;
-  // Parse errors and wrong value types in the list become FileError naming the list; a FileError
-  // from one picture passes through unchanged.
+  std::vector<ListedPicture> listed;
+  QStringList faults;
+  // Parse errors become FileError naming the list. The faults of its entries are gathered, and raised
+  // before the first picture is opened.
   try {
+    int number = 0;
     for (const json& entry : json::parse(ContentOf(listPath))) {
-      pictures.push_back(ReadPicture(entry, QFileInfo(listPath).absoluteDir(), scanners));
+      listed.push_back(ListedFrom(entry, ++number, QFileInfo(listPath).absoluteDir(), faults));
     }
   } catch (const json::exception& error) {
     throw files::FileError(QStringLiteral("%1: %2").arg(listPath, QLatin1String(error.what())));
   }
+  RaiseFaults(listPath, faults);
+  std::vector<MeasuredPicture> pictures;
+  for (const ListedPicture& entry : listed) {
+    Attempt(faults, entry.Label, [&] { pictures.push_back(ReadPicture(entry, scanners)); });
+  }
+  RaiseFaults(listPath, faults);
   return pictures;
 }
 
